When a server does not start, or the destination cannot be made, the WAN benchmark says little about the cause. The start failure only names a log file in the run's temporary work directory, and the destination failure shows only the command's answer. Print the end of the log of each server concerned on standard error in both cases, so the cause can be read from the benchmark's own output.

When `start` or `waitReady` returns false, `startServer` prints that the server did not start, gives the path `dir/name.log` and returns false. That path is of little use to the person reading it. The log probably lies under the run's `WorkDirectory`, which is normally a tmpfs mounted in the benchmark's own mount namespace and which `remove()` deletes. Another shell would then not find the file during the run, and nobody would find it afterwards. The branch for a missing destination has a similar gap. It prints whatever `createDestination` answered and returns 1, but the reason for a refusal may well be only in a server's log.

I want the benchmark to print the log's last lines itself, through one helper, `printLogTail`, that takes a `Side`. `ApiServerProcess::log()` already returns what this start wrote, so the helper needs no path and picks up nothing from an earlier start. Copying the logs to a directory the user names is the obvious alternative, but it helps only someone who asked for it before the failure. Printing the whole log is the other option, but a server that ran for a while could bury the message, so I stop at 20 lines. The heading also gives the total, which shows whether anything was left out.

In the start failure I print only the log of the side that failed, after the existing message. In the destination failure I print both, the receiver's first, because either server may be the one that refused and the answer alone does not settle which. Everything goes to standard error, so the figure lines and `wan_result: failed (no destination)` on standard output keep their text. The existing messages and return values also stay as they are.

Suppose the receiver writes 50 lines and then exits before it is ready. Today the output is one line, `the receiver did not start (...)`, with the path in the brackets. With the helper, that line is followed by `the receiver's log, last 20 of 50 lines:` and then lines 31 to 50, each prefixed with `receiver: `. If the receiver writes nothing at all, the heading reads `last 0 of 0 lines` and no line follows. That is still useful, because it tells a silent exit apart from an error that was reported.

The edge cases are in the line count. With 20 lines or fewer, `first` is 0 and the whole log appears, and the comparison before the subtraction keeps the unsigned value from wrapping. A last line without a newline is still read by `std::getline`, which matters for a process that dies in the middle of a message. A check by hand could pass a small script as the server program that writes 25 lines and exits. It should show lines 6 to 25 on standard error, and no change on standard output.

@@ -272,6 +272,21 @@
     return value;
 }
 
+// The last lines a server has written to its log, on standard error: the log
+// itself lies in the run's work directory, which does not outlive the run.
+void printLogTail(const Side& side) {
+    constexpr size_t kTailLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream log(side.process.log());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    // Said for an empty log too: the server then ended or hung without a word.
+    std::fprintf(stderr, "the %s's log, last %zu of %zu lines:\n", side.name, lines.size() - first,
+                 lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s: %s\n", side.name, lines[i].c_str());
+}
+
 bool startServer(Side* side, const std::string& dir) {
     side->process.program = sProgram;
     side->process.netns = side->ns;
@@ -286,6 +301,7 @@
                                               "--superuser", sAccount.name};
     if (!side->process.start(options, dir + "/" + side->name + ".log") || !side->process.waitReady()) {
         std::fprintf(stderr, "the %s did not start (%s/%s.log)\n", side->name, dir.c_str(), side->name);
+        printLogTail(*side);
         return false;
     }
     wancleanup::rememberChild(side->process.pid());
@@ -554,6 +570,10 @@
     const std::string connection = member(created, "connectionId");
     if (destination.empty() || connection.empty()) {
         std::fprintf(stderr, "no destination: %s\n", created.c_str());
+        // Either server may have refused: the receiver its key or the
+        // sender's first exchange, the sender the command itself.
+        printLogTail(receiver);
+        printLogTail(sender);
         std::printf("wan_result: failed (no destination)\n");
         return 1;
     }
